Draw items carry a blend mode, but the triangle tests only pin down resulting colours for normal and additive blending. A mistake in multiply, screen, subtract or overlay, or in how shaded triangles blend, would go unnoticed. Please extend the tests so that flat and shaded triangles are checked in every blend mode, including out-of-range modes, which blend as normal. The tests should also cover the mark on shaded triangles, depth left unwritten when a non-normal mode is used at full alpha, and blended items compositing far-first through the flush. Rasteriser behaviour must not change.

The blend mode is a byte on every draw item, and `blend.hpp` names six modes, from `kBlendNormal` at 0 to `kBlendOverlay` at 5, with 6 to 255 blending as normal. The tests I am about to change hardly use that byte. The `shaded` helper sets only `list.alpha`, so every item it returns keeps the list's default mode of 0. A shaded triangle in multiply or screen mode cannot even be requested through it.

The two tests next to this gap have the same limit. `MarkOnShadedTrianglesOnly` varies alpha between 1.0 and 0.5 but never the mode. The end of the depth test for translucent items shows an opaque item behind still drawing over, and that too only concerns an item which is translucent because of its alpha. The additive check that expects `0xFF8F50` does pin real arithmetic, but for one mode and one flat triangle.

The first step is to give `shaded` a trailing `blend` parameter with default 0. The calls that stop at `mark` or `alpha` keep their meaning, and the helper then matches `flat`, which already takes alpha and a blend code in that order. I prefer this to setting the field on the returned item in each test, because the mode then goes through the list's stamp, the way a real push does.

For the core check I want literal expected words, not only comparisons with `blend_word`. If the test computed everything with the function that the rasteriser probably calls too, a wrong formula would be wrong on both sides and the test would still pass. So I take one colour, `0xA0C140`, at alpha 0.5 over `0xC86414`, and work out each mode by hand from its formula.

Multiply shows how this goes. Red is 200 over with 160, which gives 100 + 200 * 160 / 255 / 2, about 162.7, truncated to `0xA2`. Green comes to about 87.8 and blue to about 12.5, so the word is `0xA2570C`. Through the present `shaded` helper the same colour and alpha can only produce the normal mix, `0xB4922A`. With the new parameter the multiply word can be requested and compared.

The inputs are chosen with care, because truncation makes some values fragile. A source channel of 255 in multiply would put the result mathematically on a whole number after a division and a multiplication by 255, and a tiny float error could then drop it by one. With the values I use, the modes that work on fractions land at least about 0.01 away from a whole number, far more than single precision loses here. The red additive channel still reaches 280 and saturates at 255, and the blue subtract channel goes below zero and stops at 0, so both limits are exercised.

The table also carries modes 6 and 255, both expecting the normal word. The header promises that those modes blend as normal, and a byte set from a script can hold them. Each case runs once as a flat triangle and once as a shaded one with three equal corners. The background has the mark bit set while the expected words do not, so the same comparison also proves that blending an unmarked item clears the mark. Pixel (15,15) lies outside the triangle and has to keep its background word.

Equal corners say nothing about whether a shaded triangle blends each pixel's own colour. For that I draw one triangle opaque, then draw the same triangle at alpha 0.75 in each of the six modes, and expect every pixel to equal `blend_word` of the background and the opaque pixel. Pixels the opaque draw leaves alone must keep the background, so the two draws also have to agree on coverage.

There is a trap in that comparison. The opaque frame holds truncated colours, while a blend might work from the unrounded interpolation, and I do not want to pin down that choice by accident. The triangle from the helper has 16-pixel legs, so at pixel centres the weights are multiples of 1/32. If the corner channels differ by multiples of 32, every interpolated channel is a whole number and the question disappears. The corners `0x204060`, `0xA0C020` and `0x6020E0` satisfy this, and none of the resulting colours is black, so 0 can safely mean an uncovered pixel.

The depth rule needs its own cases. `is_translucent` is true for any non-zero blend mode whatever the alpha, so an additive item at alpha 1 must leave the depth buffer alone just as a half-transparent one does. The existing assertions there cannot catch a rasteriser that looks at alpha alone. I add a loop over modes 1 to 5 at full alpha that checks both the blended word and that the depth at index 9 is still `kInf`. I keep `blend_word` for the expected colour here, since the literal table already guards the formulas.

For the mark I put a loop over the six modes around the body of the existing alpha loop. The two combinations checked today, normal at 1.0 and at 0.5, stay among the twelve, and the failure message gains the mode. Subtract from a black frame gives black, so there the mark bit is the whole pixel, which is a useful case in itself. The flat triangle check that follows stays as it is.

Finally, blending depends on order, and the flush is what sets the order. I push four items nearest first: white at 0.5 in normal mode at depth 1, `0x404040` in multiply at depth 2, `0x202020` in additive at depth 3 and an opaque `0x404040` at depth 4. Far-first, a channel goes from 64 to 80, then to 50 and then to 152, so the pixel is `0x989898`. Drawn in push order, the opaque item would come last and, with no depth test, leave `0x404040`. The sort is therefore really tested.

I run that scene with and without a depth buffer, because the compositing order must not depend on it. With the buffer, the depth at the pixel must be 4, since only the opaque item writes depth. A second flush that keeps the buffer then sends a screen item at depth 5, which is farther than the stored 4, so the colour must not move. This shows that blended items are still tested against depth even though they do not write it.

I leave lines out of the mode checks. `CoverageLine` has only an additive switch, so what a line does with multiply or overlay is a separate question, and an expectation here would be a guess. The comment at the top that lists the subjects of these tests gains blend modes, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Draw items through the rasteriser and the flush: translucency threshold,
-// depth test, tone bands, marks, lines, sorting, band counts, and frames that
-// do not depend on the number of workers.
+// depth test, blend modes, tone bands, marks, lines, sorting, band counts, and
+// frames that do not depend on the number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,11 @@
 // Builds a shaded right triangle with 16-pixel legs at depth 1, one colour per corner, through
 // push_polygon_fan; the tests use only the first pushed item. Vertex fields are x, y, depth,
 // colour.
-DrawItem shaded(Rgb c0, Rgb c1, Rgb c2, std::uint32_t bands, bool mark, float alpha = 1) {
+DrawItem shaded(Rgb c0, Rgb c1, Rgb c2, std::uint32_t bands, bool mark, float alpha = 1,
+                std::uint8_t blend = 0) {
   DrawList list;
   list.alpha = alpha;
+  list.blend = blend;
   const ScreenVertex v[3] = {{0, 0, 1, c0}, {16, 0, 1, c1}, {0, 16, 1, c2}};
   list.push_polygon_fan(v, mark, bands);
   return list.items[0];
@@ -106,6 +108,15 @@
   EXPECT_EQ(depth[9], kInf);
   raster_draw_item(flat(0, 0, 8, 0, 0, 8, 5, 0x0000FF), c, depth.data(), false);
   EXPECT_EQ(f.at(1, 1), 0x0000FFu);  // the opaque item behind still draws over it
+  // A blend mode other than normal makes an item translucent even at full alpha.
+  for (std::uint8_t mode = kBlendAdditive; mode <= kBlendOverlay; ++mode) {
+    FrameBuffer g = make_frame(8, 8, 0x406080);
+    DepthBuffer dg(64, kInf);
+    raster_draw_item(flat(0, 0, 8, 0, 0, 8, 1, 0xA0C140, 1, mode), whole_frame(g), dg.data(),
+                     false);
+    EXPECT_EQ(g.at(1, 1), blend_word(0x406080, 0xA0C140, 1, mode, false)) << int{mode};
+    EXPECT_EQ(dg[9], kInf) << int{mode};
+  }
 }
 
 // The frame is filled with a word that has the top byte set above the colour. The expected result
@@ -116,6 +127,57 @@
   // 127 and 0x81 becomes 64. The red sum 240 + 32 = 272 saturates at 255.
   raster_draw_item(flat(0, 0, 8, 0, 0, 8, 1, 0x40FF81, 0.5f, 1), whole_frame(f), nullptr, false);
   EXPECT_EQ(f.at(1, 1), 0xFF8F50u);  // (240, 16, 16) + (32, 127, 64), saturating
+}
+
+// 0xA0C140 at alpha 0.5 over 0xC86414 in each mode, worked out by hand from the mode's formula and
+// truncated, for a flat triangle and for a shaded one with equal corners.
+TEST(RasterDrawItem, BlendModesMatchTheirFormulas) {
+  struct Case {
+    std::uint8_t mode;
+    std::uint32_t expected;
+  };
+  // Additive red saturates at 255 and subtract blue stops at 0. Modes past overlay blend as
+  // normal.
+  const Case cases[] = {{kBlendNormal, 0xB4922A},   {kBlendAdditive, 0xFFC434},
+                        {kBlendMultiply, 0xA2570C}, {kBlendScreen, 0xD99E31},
+                        {kBlendSubtract, 0x780300}, {kBlendOverlay, 0xCF7D0F},
+                        {6, 0xB4922A},              {255, 0xB4922A}};
+  const Rgb colour = 0xA0C140;
+  // The background carries the mark, which blending an unmarked item clears.
+  const std::uint32_t under = kMarkBit | 0xC86414;
+  for (const Case& c : cases) {
+    for (bool smooth : {false, true}) {
+      FrameBuffer f = make_frame(16, 16, under);
+      const DrawItem item = smooth ? shaded(colour, colour, colour, 0, false, 0.5f, c.mode)
+                                   : flat(0, 0, 16, 0, 0, 16, 1, colour, 0.5f, c.mode);
+      raster_draw_item(item, whole_frame(f), nullptr, false);
+      EXPECT_EQ(f.at(2, 2), c.expected) << int{c.mode} << " shaded " << smooth;
+      EXPECT_EQ(f.at(15, 15), under) << int{c.mode} << " shaded " << smooth;
+    }
+  }
+}
+
+// A blended shaded triangle covers the pixels of the opaque one and mixes in the colour that the
+// opaque one writes there. The weights are multiples of 1/32 and the corner channels differ by
+// multiples of 32, so every interpolated channel is a whole number and no rounding interferes.
+TEST(RasterDrawItem, ShadedBlendMixesEachPixelsOwnColour) {
+  const Rgb c0 = 0x204060, c1 = 0xA0C020, c2 = 0x6020E0;
+  const std::uint32_t under = 0xC86414;
+  FrameBuffer plain = make_frame(20, 20);
+  raster_draw_item(shaded(c0, c1, c2, 0, false), whole_frame(plain), nullptr, false);
+  EXPECT_GT(touched(plain).size(), 100u);
+  for (std::uint8_t mode = kBlendNormal; mode <= kBlendOverlay; ++mode) {
+    FrameBuffer f = make_frame(20, 20, under);
+    raster_draw_item(shaded(c0, c1, c2, 0, false, 0.75f, mode), whole_frame(f), nullptr, false);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        // No interpolated colour is black, so 0 means that the triangle misses the pixel.
+        const std::uint32_t word = plain.at(x, y);
+        ASSERT_EQ(f.at(x, y), word == 0 ? under : blend_word(under, word, 0.75f, mode, false))
+            << x << "," << y << " mode " << int{mode};
+      }
+    }
+  }
 }
 
 TEST(RasterDrawItem, DegenerateTriangles) {
@@ -333,14 +395,16 @@
   }
 }
 
-// The mark survives on a shaded triangle both opaque and at alpha 0.5. A translucent flat triangle
-// does not set it.
+// The mark survives on a shaded triangle at full alpha and at alpha 0.5, in every blend mode. A
+// translucent flat triangle does not set it.
 TEST(RasterDrawItem, MarkOnShadedTrianglesOnly) {
-  for (float alpha : {1.0f, 0.5f}) {
-    FrameBuffer f = make_frame(16, 16);
-    raster_draw_item(shaded(0x808080, 0x808080, 0x808080, 0, true, alpha), whole_frame(f), nullptr,
-                     false);
-    EXPECT_TRUE(f.at(2, 2) & kMarkBit) << alpha;
+  for (std::uint8_t mode = kBlendNormal; mode <= kBlendOverlay; ++mode) {
+    for (float alpha : {1.0f, 0.5f}) {
+      FrameBuffer f = make_frame(16, 16);
+      raster_draw_item(shaded(0x808080, 0x808080, 0x808080, 0, true, alpha, mode), whole_frame(f),
+                       nullptr, false);
+      EXPECT_TRUE(f.at(2, 2) & kMarkBit) << alpha << " mode " << int{mode};
+    }
   }
   FrameBuffer g = make_frame(16, 16);
   raster_draw_item(flat(0, 0, 16, 0, 0, 16, 1, 0x808080, 0.5f), whole_frame(g), nullptr, false);
@@ -459,6 +523,31 @@
   // With a clear request the buffer is refilled first, so the same item draws.
   flush_draw_list({flat(0, 0, 4, 0, 0, 4, 5, 0x00FF00)}, f, &depth, true, false, pool);
   EXPECT_EQ(f.at(0, 0), 0x00FF00u);
+}
+
+// Blending depends on the order, so the items are pushed nearest first and the flush has to turn
+// them round. Far-first each channel goes 64, 64 + 16 = 80, 40 + 10.04 = 50, 25 + 127.5 = 152.
+TEST(FlushDrawList, BlendedItemsCompositeFarFirst) {
+  const std::vector<DrawItem> items = {
+      flat(0, 0, 8, 0, 0, 8, 1, 0xFFFFFF, 0.5f, kBlendNormal),
+      flat(0, 0, 8, 0, 0, 8, 2, 0x404040, 0.5f, kBlendMultiply),
+      flat(0, 0, 8, 0, 0, 8, 3, 0x202020, 0.5f, kBlendAdditive),
+      flat(0, 0, 8, 0, 0, 8, 4, 0x404040)};
+  host::WorkerPool pool(1);
+  for (bool depth_test : {false, true}) {
+    FrameBuffer f = make_frame(8, 8);
+    DepthBuffer depth;
+    flush_draw_list(items, f, depth_test ? &depth : nullptr, true, false, pool);
+    EXPECT_EQ(f.at(1, 1), 0x989898u) << depth_test;
+    if (!depth_test) continue;
+    // Only the opaque item writes its depth.
+    ASSERT_EQ(depth.size(), 64u);
+    EXPECT_EQ(depth[9], 4.0f);
+    // The kept depth hides a blended item that lies farther away.
+    flush_draw_list({flat(0, 0, 8, 0, 0, 8, 5, 0xFFFFFF, 0.5f, kBlendScreen)}, f, &depth, false,
+                    false, pool);
+    EXPECT_EQ(f.at(1, 1), 0x989898u);
+  }
 }
 
 // A scene of every kind of item, many of them crossing band boundaries.
